Several of the IR loading tests compare whole spectra exactly, and each spells the comparison out again, part by part. The copies have drifted: the one-value IR test skips the imaginary parts, and the test with an impulse past the IR's end looks at the real parts alone. When a comparison fails, two vectors of 1024 values say little about where they differ. These tests should share one exact comparison that always covers the real parts, imaginary parts and Nyquist, and a failure should name the first bin that differs. No existing check may become looser.

A `Bins` value has three parts: the vectors `re` and `im`, and the separate `nyquist` term. The tests I am looking at want exact equality, not closeness, and each writes that out by hand. The two-step check compares `twoSteps` with `got` in three expectations, the channel test compares `got` with `expected` in three more, and the impulse and near-silence tests do the same against vectors made by `Constant`.

Repeating three lines is a small cost in itself, but the copies no longer agree. For the `INT32_MAX` rate, the test reads the real parts and calls `Nyquist()`, but never looks at the imaginary parts. For the impulse at `late[1024]`, only the real parts are compared with zeros. Neither comment gives a reason for the shorter check. A single impulse at the start and plain silence both have a fully known spectrum, so I take these as omissions, not decisions.

The second weakness is the failure output. `EXPECT_EQ` on two vectors goes through the container printer of GoogleTest, which prints the first 32 elements and then an ellipsis. These vectors hold 1024 elements. Suppose a real part at bin 500 is 0.5 where 1 is expected. The present expectation fails correctly, but both printed vectors show nothing except ones, and the reader has to add debugging code to find the bin.

I want one function that takes two `Bins` and answers whether they are equal. `SameBins` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with three `EXPECT_EQ` lines in it, which would be shorter. But its failures would carry the line number of the helper, so each caller would need a trace to be identifiable, and the truncated vectors would stay. With an `AssertionResult` the failure is reported at the line of the test that asked. The support header already does the same with `RunSox`, so the style is familiar here.

The other half of the repetition is the expected value. An impulse at the start of the IR gives the same real value in every bin and in Nyquist with zero imaginary parts, and silence is the same shape with the value zero. `Flat(v)` builds that `Bins` from two calls to `Constant`. It is fixed at 1024 bins because the comparisons that use it already expect vectors of that length. A length parameter would have one value at every call, so I leave it out.

Take the late impulse as an example and imagine a loader that returns real parts of zero but an imaginary part of 0.25 at bin 7. The present line compares only `re` with 1024 zeros and passes. With `SameBins` against `Flat(0.0)` the test fails and says that bin 7 is (0, 0.25), expected (0, 0). In the bin 500 example above, with zero imaginary parts, the message becomes "bin 500 is (0.5, 0), expected (1, 0)".

The comparison must stay as strict as `EXPECT_EQ`. I use `!=` on the doubles with no tolerance, so a value that is not a number differs from everything, as it does under vector equality, and negative zero still equals zero, which matters for imaginary parts. The sizes of both vectors are compared before any indexing, so spectra of different lengths fail with a message instead of reading past an end. Nyquist comes last and has its own message, because it is not an element of either vector.

One thing does change for whoever reads a failure. Today, a spectrum that is wrong in all three parts produces three failure reports from one test. `SameBins` stops at the first difference, so it produces one. I accept that, because the first differing bin says more than truncated vectors do, and the outcome of the test is the same. All of these were non-fatal expectations, and `EXPECT_TRUE` keeps them so.

The two tests that now check more should hold with the loader as it stands. The one-value IR enters the transform as a single value followed by zeros, and this is the same input as an impulse of 0.5 at the first frame, for which the impulse test probably already requires zero imaginary parts. The late impulse leaves an IR with nothing above near-silence in it, and the near-silence test already requires all three parts to be zero for such an IR. So I expect no change in the loader, and if either check fails, it has found something real.

Nothing outside the tests is affected, since both helpers sit among the file's other local helpers and only tests call them. I keep the local `got` in the first test, because the bin-by-bin check against the direct DFT above still uses it and it is now the reference for the two-step result. Where a local existed only to feed the three expectations, as `b` does in the impulse test, it goes away. The existing status and spectrum assertions around these comparisons stay as they are.

@@ -92,6 +92,32 @@
   for (size_t k = 0; k < a.re.size(); ++k)
     d = std::max({d, std::fabs(a.re[k] - b.re[k]), std::fabs(a.im[k] - b.im[k])});
   return d;
+}
+
+// A flat spectrum of 1024 bins: every real part and Nyquist v, every imaginary part zero. An
+// impulse at the start of an IR gives one of 1 or -1, silence one of 0.
+Bins Flat(double v)
+{
+  return {Constant(1024, v), Constant(1024, 0.0), v};
+}
+
+// Whether two spectra are equal value for value, with no tolerance. A failure names the first
+// bin that differs, which printed vectors of this length would not show.
+testing::AssertionResult SameBins(const Bins& got, const Bins& expected)
+{
+  if (got.re.size() != expected.re.size() || got.im.size() != expected.im.size())
+    return testing::AssertionFailure() << got.re.size() << " real and " << got.im.size()
+                                       << " imaginary parts, expected " << expected.re.size()
+                                       << " and " << expected.im.size();
+  for (size_t k = 0; k < got.re.size(); ++k)
+    if (got.re[k] != expected.re[k] || got.im[k] != expected.im[k])
+      return testing::AssertionFailure() << "bin " << k << " is (" << got.re[k] << ", " << got.im[k]
+                                         << "), expected (" << expected.re[k] << ", "
+                                         << expected.im[k] << ")";
+  if (got.nyquist != expected.nyquist)
+    return testing::AssertionFailure() << "Nyquist is " << got.nyquist << ", expected "
+                                       << expected.nyquist;
+  return testing::AssertionSuccess();
 }
 
 // The time signal behind a spectrum (up to the normalisation), by a direct inverse DFT.
@@ -190,10 +216,7 @@
   EXPECT_NEAR(peak, 1.0, 1e-12);
 
   // The two steps make the same spectrum as the one call.
-  const Bins twoSteps = BinsOf(*MakeIRSpectrum(samples, 2048, 2048 - 64));
-  EXPECT_EQ(twoSteps.re, got.re);
-  EXPECT_EQ(twoSteps.im, got.im);
-  EXPECT_EQ(twoSteps.nyquist, got.nyquist);
+  EXPECT_TRUE(SameBins(BinsOf(*MakeIRSpectrum(samples, 2048, 2048 - 64)), got));
 }
 
 TEST_F(LoadIRTest, ValuesAreReadWholeAndEnterTheIRInSinglePrecision)
@@ -241,10 +264,7 @@
     const IRLoadResult r =
       Load(dir.Write(std::to_string(channels) + ".wav", vtest::WavFile(16, channels, 44100, interleaved)));
     ASSERT_TRUE(r.spectrum);
-    const Bins got = BinsOf(*r.spectrum);
-    EXPECT_EQ(got.re, expected.re);
-    EXPECT_EQ(got.im, expected.im);
-    EXPECT_EQ(got.nyquist, expected.nyquist);
+    EXPECT_TRUE(SameBins(BinsOf(*r.spectrum), expected));
   }
 }
 
@@ -312,8 +332,7 @@
   }
   // The one-value IR of M = 1 is a single impulse.
   const IRLoadResult one = Load(dir.Write("rate.wav", vtest::WavFile(16, 1, INT32_MAX, Constant(1100, 0.5))));
-  EXPECT_EQ(BinsOf(*one.spectrum).re, Constant(1024, 1.0));
-  EXPECT_EQ(one.spectrum->Nyquist(), 1.0);
+  EXPECT_TRUE(SameBins(BinsOf(*one.spectrum), Flat(1.0)));
 }
 
 TEST_F(LoadIRTest, SingleImpulseGivesAllOnesWhereverItStands)
@@ -331,17 +350,14 @@
     x[c.position] = c.value;
     const IRLoadResult r = Load(dir.Write("impulse.wav", vtest::WavFile(32, 1, 44100, x, true)));
     ASSERT_TRUE(r.spectrum);
-    const Bins b = BinsOf(*r.spectrum);
-    EXPECT_EQ(b.re, Constant(1024, c.expected));
-    EXPECT_EQ(b.im, Constant(1024, 0.0));
-    EXPECT_EQ(b.nyquist, c.expected);
+    EXPECT_TRUE(SameBins(BinsOf(*r.spectrum), Flat(c.expected)));
   }
   // Past frame 1023 the impulse is not part of the IR at all: the file loads, silent.
   std::vector<double> late(1200, 0.0);
   late[1024] = 0.5;
   const IRLoadResult r = Load(dir.Write("late.wav", vtest::WavFile(32, 1, 44100, late, true)));
   ASSERT_EQ(r.status, IRLoadStatus::Loaded);
-  EXPECT_EQ(BinsOf(*r.spectrum).re, Constant(1024, 0.0));
+  EXPECT_TRUE(SameBins(BinsOf(*r.spectrum), Flat(0.0)));
 }
 
 TEST_F(LoadIRTest, NearSilentIRLoadsAsSilence)
@@ -352,10 +368,7 @@
   const IRLoadResult r = Load(dir.Write("quiet.wav", vtest::WavFile(16, 1, 44100, quiet)));
   ASSERT_EQ(r.status, IRLoadStatus::Loaded);
   ASSERT_TRUE(r.spectrum);
-  const Bins b = BinsOf(*r.spectrum);
-  EXPECT_EQ(b.re, Constant(1024, 0.0));
-  EXPECT_EQ(b.im, Constant(1024, 0.0));
-  EXPECT_EQ(b.nyquist, 0.0);
+  EXPECT_TRUE(SameBins(BinsOf(*r.spectrum), Flat(0.0)));
   EXPECT_EQ(r.name, "quiet.wav");
 
   // One value of 33 LSB is enough to start the IR.
